The per-route part of the accessible names test passes whenever the list of nameless controls is empty, even if the window never settled or the walk skipped the title bar or the main view. On each route, it should fail in those cases, so that a pass means something.

For each route, the test sets `navigation.route`, runs the main loop until no event is pending or 2000 ms have passed, walks the window and expects `nameless` to be empty. There are two holes in this. The result of `runUntil` is discarded, so after a timeout the walk reads whatever is on screen at that moment, possibly still the previous route's page. `collectNameless` also returns early for a widget that is not visible or has the presentation or none role, and the caller cannot tell "everything has a name" from "nothing was looked at".

Take a window whose root is not visible. The walk returns on its first line, `nameless` stays empty and `EXPECT_TRUE(nameless.empty())` passes. If the main view were given the presentation role, everything below it would be skipped, with the same result. With the new lines the first case leaves `reached` empty, so both new expectations fail, and the second fails the one for the main view. In a healthy window both widgets are in the set and the outcome still depends on the names.

I let the walk record each widget that it gets past the early returns for, and then require two landmarks: the primary menu button and the main view. Counting controls with a name would be weaker, because a few controls in the title bar could hide a skipped page. It would also depend on which role GTK gives a menu button. The primary menu belongs to the title bar on every route, whereas the pencil and its neighbours are there on a draft only, so I do not require those. The early returns themselves stay as they are, since they describe what a screen reader leaves out.

For the wait, the fixture's `settles()` has the same condition and the same 2000 ms limit and returns the result, so I expect it to be true. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad route does not hide the others, and a scoped trace names the route for each failure. The landmarks do not prove that a particular route's page is the one shown; they only prove that the walk got into both parts of the window.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,17 +70,20 @@
 }
 
 // The shown controls under a widget that would be read without a name. A presentation
-// picture and everything a hidden widget holds are not read.
-void collectNameless(GtkWidget* widget, std::vector<std::string>& out) {
+// picture and everything a hidden widget holds are not read; `reached` gets every widget
+// that was, so that the caller can tell an empty list from a walk that saw nothing.
+void collectNameless(GtkWidget* widget, std::vector<std::string>& out,
+                     std::set<GtkWidget*>& reached) {
   if (!gtk_widget_get_visible(widget)) return;
   // The web view's insides are WebKit's: the page is read through WebKit's own tree.
   if (std::string_view(G_OBJECT_TYPE_NAME(widget)) == "WebKitWebView") return;
   const GtkAccessibleRole role = roleOf(widget);
   if (role == GTK_ACCESSIBLE_ROLE_PRESENTATION || role == GTK_ACCESSIBLE_ROLE_NONE) return;
+  reached.insert(widget);
   if (needsName(role) && nameOf(widget).empty()) out.push_back(pathOf(widget));
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child))
-    collectNameless(child, out);
+    collectNameless(child, out, reached);
 }
 
 class AccessibleNamesTest : public test::MainWindowFixture {};
@@ -105,10 +109,15 @@
 
   // Every route's page, as the sidebar and the menus open them.
   for (Route route : {Route::doc, Route::drafts, Route::templates, Route::log}) {
+    SCOPED_TRACE("route " + std::to_string(int(route)));
     model_->navigation.route = route;
-    test::runUntil([] { return !g_main_context_pending(nullptr); }, 2000);
+    EXPECT_TRUE(settles()) << "the window never settled";
     std::vector<std::string> nameless;
-    collectNameless(GTK_WIDGET(window_->gobj()), nameless);
+    std::set<GtkWidget*> reached;
+    collectNameless(GTK_WIDGET(window_->gobj()), nameless, reached);
+    // No nameless control means something only when the walk went into both parts.
+    EXPECT_TRUE(reached.contains(GTK_WIDGET(bar.primaryButton().gobj()))) << "title bar not read";
+    EXPECT_TRUE(reached.contains(GTK_WIDGET(window_->view().gobj()))) << "main view not read";
     std::string list;
     for (const auto& each : nameless) list += "\n  " + each;
     EXPECT_TRUE(nameless.empty()) << "read by class name on route " << int(route) << ":" << list;
